The control API test has no accepted case for a reset or a stall rule, and does not check that method, prefix, count and stallMs come through. Cover both, with the values a rule gets when those members are absent, so a misread rule cannot go unnoticed.

The accepted cases here use the kinds truncate, malformed, empty and status, but FaultKind also has kReset and kStall, and the control API documents "reset" and "stall" as kind names. The checks that end the loop compare body and retryAfter. Nothing there looks at method, hostAndPathPrefix, count or stallMs, which decide the requests a rule takes and how long a stall lasts. If Faults::FromJson dropped count, a rule meant for three requests would take one, and these checks would still pass.

The new kinds fit the existing table as they are, because a row already carries a kind, a status, a body and a retryAfter. The other four members do not fit. Giving them columns would widen the table for the sake of one or two rows, so I check them on two rules read after the loop. One rule sets all four members and the other sets none of them.

With {"kind":"reset"}, the row expects kReset, status 0 and empty texts. A stall may also carry a status to answer with after the wait, so one row has status 504 and expects it to be kept. The rule with "count":3 and "stallMs":250 must give exactly 3 and 250, along with the method GET and the prefix as written. Today no such input is read in these cases. For the absent members I use {"kind":"truncate"}, and expect an empty method, an empty prefix, a count of 1 and a stallMs of 0, which are the defaults FaultRule declares.

Every stall case names its stallMs, because FromJson may well refuse a stall without one, and I do not want to pin that down by accident. The rules are only read and never added to the emulator, so no stall actually runs and the test takes no extra waiting time. The refused inputs need no change.

@@ -246,6 +246,9 @@
          R"({"error":{}})", ""},
         {R"({"kind":"malformed","body":"<html>"})", gcemu::FaultKind::kMalformed, 0, "<html>", ""},
         {R"({"kind":"empty","status":204})", gcemu::FaultKind::kEmpty, 204, "", ""},
+        {R"({"kind":"reset"})", gcemu::FaultKind::kReset, 0, "", ""},
+        {R"({"kind":"stall","stallMs":10})", gcemu::FaultKind::kStall, 0, "", ""},
+        {R"({"kind":"stall","status":504,"stallMs":10})", gcemu::FaultKind::kStall, 504, "", ""},
         {R"({"kind":"status","status":429,"retryAfter":30})", gcemu::FaultKind::kStatus, 429, "", "30"},
         {R"({"status":503,"retryAfter":"Fri, 31 Dec 1999 23:59:59 GMT"})", gcemu::FaultKind::kStatus, 503, "",
          "Fri, 31 Dec 1999 23:59:59 GMT"},
@@ -260,6 +263,20 @@
         EXPECT_EQ(c.body, rule.body);
         EXPECT_EQ(c.retryAfter, rule.retryAfter);
     }
+    // Which requests a rule takes, how many of them, and how long a stall lasts. With these members
+    // absent, a rule takes one request, whatever its method and address, and has no stall time.
+    const gcemu::FaultRule chosen = gcemu::Faults::FromJson(Parsed(
+        R"({"method":"GET","prefix":"compute.googleapis.com/compute/v1","count":3,"kind":"stall","stallMs":250})"));
+    EXPECT_EQ(gcemu::FaultKind::kStall, chosen.kind);
+    EXPECT_EQ("GET", chosen.method);
+    EXPECT_EQ("compute.googleapis.com/compute/v1", chosen.hostAndPathPrefix);
+    EXPECT_EQ(3, chosen.count);
+    EXPECT_EQ(250, chosen.stallMs);
+    const gcemu::FaultRule bare = gcemu::Faults::FromJson(Parsed(R"({"kind":"truncate"})"));
+    EXPECT_EQ("", bare.method);
+    EXPECT_EQ("", bare.hostAndPathPrefix);
+    EXPECT_EQ(1, bare.count);
+    EXPECT_EQ(0, bare.stallMs);
     // Refused, each with std::invalid_argument: an empty answer with a status other than the empty
     // ones accepted above, an empty answer with a body, a Retry-After holding a line break that
     // would end the header, a Retry-After that is neither number nor string, and a kind name that
